The tests for guarded actions do not show what happens when a slot that takes the signal's argument throws while a second slot is connected to the same signal. Code run directly through runGuarded is not tested at all. Add checks that in both situations the error reaches the default error box and the remaining work still runs, because users rely on the program going on after an error.

The case slotGetsTheSignalsArguments connects one guarded slot to a checkable QAction and triggers it twice. The slot appends its bool to seen, so the case ends with seen equal to {true, false} and m_boxes empty. Nothing throws there, so it proves that the argument is delivered but says nothing about an error raised by a slot that uses this argument. It also has a single receiver, so it cannot tell whether a failing slot stops the others connected to the same signal.

That second point matters because Qt calls directly connected slots one after another in connection order. If an exception left the first slot, the second would never be reached, and Qt's event dispatch cannot carry an exception anyway. guarded() has to contain the error inside the slot that raised it. The header also offers runGuarded for an action that is run without a signal, with the same promise that an escaping error is shown. This file has no check of that function.

I want one case with two guarded slots on the same checkable action, the failing one connected first. With the opposite order the second slot would have run before the error, and the check would prove little. The failing slot builds its message from checked, so the box text itself shows that the argument arrived before the throw. I could put a throw into slotGetsTheSignalsArguments instead, but that would lose its check that a successful slot shows no box. A separate case keeps both facts.

With two triggers, the present case gives seen as {true, false} and no box. In the new case the same two triggers give {true, false} for both failing and following, and m_boxes holds "Błąd włączania|Tarnvel|error" followed by "Błąd wyłączania|Tarnvel|error". Comparing the whole list pins the number of boxes, their order, the caption and the error icon together. For runGuarded, a lambda that only counts leaves runs at 1 and m_boxes empty. A second lambda that counts and throws StorageError with "Baza zajęta: łódź" brings runs to 2 and leaves exactly one box. The function must also return normally, otherwise the comparisons after it would not be reached.

StorageError is enough for these cases, because the question here is where the error stops and not how each kind of exception is worded. The Polish texts go through QString::fromUtf8, so their letters also have to survive the way to the box. Both cases need a declaration under the private slots, since Qt Test finds its functions through the meta-object. They expect only what the header promises for guarded() and runGuarded, so the program itself needs no change.

@@ -28,6 +28,8 @@
     void errorOfActionShownAndProgramGoesOn_data();
     void errorOfActionShownAndProgramGoesOn();
     void slotGetsTheSignalsArguments();
+    void failingSlotLeavesTheSignalsOtherSlots();
+    void actionRunDirectlyIsGuardedToo();
 
 private:
     QStringList m_boxes;
@@ -84,6 +86,42 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestGuarded::failingSlotLeavesTheSignalsOtherSlots()
+{
+    QAction action;
+    action.setCheckable(true);
+    QList<bool> failing;
+    QList<bool> following;
+    // Connected first, so that its error comes before the other slot's turn.
+    QObject::connect(&action, &QAction::triggered, &action, guarded([&failing](bool checked) {
+        failing << checked;
+        throw StorageError(QString::fromUtf8(checked ? "Błąd włączania" : "Błąd wyłączania"));
+    }));
+    QObject::connect(&action, &QAction::triggered, &action,
+                     guarded([&following](bool checked) { following << checked; }));
+    action.trigger();
+    action.trigger();
+    QCOMPARE(failing, (QList<bool>{true, false}));
+    QCOMPARE(following, (QList<bool>{true, false}));
+    QCOMPARE(m_boxes, (QStringList{QString::fromUtf8("Błąd włączania|Tarnvel|error"),
+                                   QString::fromUtf8("Błąd wyłączania|Tarnvel|error")}));
+}
+
+void TestGuarded::actionRunDirectlyIsGuardedToo()
+{
+    int runs = 0;
+    runGuarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(m_boxes.isEmpty());
+
+    runGuarded([&runs] {
+        ++runs;
+        throw StorageError(QString::fromUtf8("Baza zajęta: łódź"));
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(m_boxes, QStringList{QString::fromUtf8("Baza zajęta: łódź|Tarnvel|error")});
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
